The raw loopback baselines time the first exchange on each fresh connection. That exchange can also carry one-time work: the answering thread's accept, the filling of its receive buffer and TCP's start on a new connection. The wall time of the parallel streams suffers most, because with a small count the first exchange is a large part of it. Both socket measurements should time only connections that have already completed an exchange. Callers should still get as many times, or time as many requests per stream, as they ask for, and a failure before timing starts must still end in the usual exception.

These two socket measurements are supposed to give the physical limit that a greeting is held against, so anything in them that is not transfer makes the limit look slower than it is. The opening comment already claims that the sender's buffer and its connections are ready before the clock starts. It says nothing about the answering side, and that is where the gap lies.

In both answering threads, the accept comes first, then a `std::vector<char> buffer(size)` is constructed, and then the loop begins to receive. Constructing that vector writes zeros to every byte, which for a large request means touching all of its pages for the first time. The sender's connect can succeed as soon as the kernel has queued the connection, before the thread has returned from `accept`. The loops make the caller wait for nothing before the first request, so part of this set-up can fall inside the first timed exchange.

The connection itself is also new at that moment. TCP begins with a small congestion window and a receive window that the kernel enlarges as data flows, so the first large request probably travels under tighter limits than the later ones. How much this costs on loopback depends on the kernel, and I would not put a number on it. It is a property of a new connection all the same, not of the steady transfer that the baseline stands for.

The two measurements suffer to different degrees. `rawRoundTrips` returns one time per exchange and its callers take the median, so a single slow first value mostly disappears once there are several repeats. `rawStreams` returns one wall time for everything, and the benchmark for full greetings divides a number of greetings by it. There, a slow first exchange goes straight into the figure, and the smaller `count` is, the more it weighs.

The direct remedy is to let each connection complete one exchange that nobody times. I considered constructing the buffer before `accept` instead, but that alone would not guarantee that the thread has finished filling it when the clock starts, and it would do nothing for the new connection. A separate ready signal from the answerer would settle the buffer and the accept, yet it would need a message of its own and would still leave TCP cold. A full request and its answer prove that both sides are ready and exercise the same path that is measured afterwards.

Both sides have to agree on the number of exchanges, because an answerer that stops after the timed count would close the connection one request too early. I therefore keep the number in a single constant, `warmUps`, set to 1, and let both answering loops run to `warmUps` plus the requested count. The sender's half of an exchange becomes a small helper, `roundTrip`, since both measurements perform it in the same way and now also need it for the untimed part.

In `rawRoundTrips` the untimed exchange can share the existing loop. Take `repeats` equal to 5. At present the loop runs for `i` from 0 to 4 and stores five times, the first of which belongs to the new connection. With the warm-up it runs for `i` from 0 to 5, stores nothing for `i` equal to 0, and stores the five times for 1 to 5. The caller still gets five values in the same unit, but all of them come from a connection that has been used before.

For `rawStreams`, take four streams and a `count` of 3. Today the wall time covers twelve exchanges, four of which are the first on their connection. Afterwards, four exchanges run untimed and the wall time covers twelve others, while each answering thread serves four requests. With a `count` of 1 the present measurement consists of nothing but first exchanges, which is where the difference should be clearest.

I run the warm-up of the streams through `timeTogether` as well and ignore its result. Warming them one after another would be simpler to read, but with large requests the first connection would sit idle while the others take their turn, and Linux may shrink the congestion window of an idle connection again. Running them together also exposes the connections to the same competition that the timed part creates. For this I wrap the existing call in a local lambda, `exchangeTogether`, that takes the number of exchanges and is called once for the warm-up and once for the measurement.

Failure needs some care, because an exception thrown directly from the warm-up would bypass the closing of sockets and the joining of threads. In the round trips, a failed warm-up breaks out of the loop with no times stored, so a request for one or more repeats is left short and takes the same route as a failure in a timed exchange. In the streams, it sets `failed`, and I then skip the timed part and let `ms` be 0, so that control reaches the socket closing that follows. That 0 must never be returned as a result; the opening comment promises the exception once the cleanup is done, and the flag is what should trigger it.

What callers will notice is that the baselines may come out somewhat faster, so ratios against them may shift, and that each call transfers one more request per connection and takes correspondingly longer. With 60,000,000-byte requests and many streams, that extra traffic is real but bounded at one request each. The signatures stay as they are, and the counts passed in keep their meaning as the number of timed exchanges. The opening comment should now say that both sides' buffers are ready and that an untimed exchange comes first.

A test should not compare durations, since those vary with the machine. It can pin down that `rawRoundTrips` returns exactly as many values as `repeats` asks for, including a single one, with the answerer on either set of cores. For `rawStreams` it can check that one and several streams finish with a `count` of 1 and return a positive time. If the two sides disagreed by one exchange, such calls would fail or report a failed transfer, which makes even these small cases useful.

@@ -1,9 +1,10 @@
 /*
  * Measures plain loopback TCP and a plain memory copy as baselines for the greeting's figures. In
  * both socket measurements an answering thread reads a whole request and sends one byte back,
- * while the caller times the exchange. The sender's buffer and its connections are ready before
- * that. A failed transfer ends its loop, and the exception follows only once the sockets are
- * closed and the threads joined.
+ * while the caller times the exchange. The buffers of both sides and the connections are ready
+ * before that, as every connection first carries an exchange that is not timed. A failed transfer
+ * ends its loop, and the exception follows only once the sockets are closed and the threads
+ * joined.
  */
 #include "RawRoundTrip.h"
 
@@ -25,6 +26,19 @@
 namespace
 {
 
+// Exchanges that every connection carries before the timed ones. The first exchange can also pay
+// for what happens once per connection: the answerer's accept, the filling of its buffer and
+// TCP's start with small windows. Both sides count these exchanges on top of the timed ones.
+const int warmUps = 1;
+
+// One request and its answer, seen from the sender; false when a transfer failed.
+bool
+roundTrip(int fd, const std::vector<char>& payload)
+{
+    char answer;
+    return sendAll(fd, payload.data(), payload.size()) && receiveAll(fd, &answer, 1);
+}
+
 // Bytes of its own in every page, written before the clock starts: the
 // kernel copies them from memory, as it does a greeting's. (From a buffer
 // never written, the kernel may copy the shared zero page, which is always
@@ -63,7 +77,7 @@
         const int fd = accept(listener, nullptr, nullptr);
         std::vector<char> buffer(size);
         const char answer = 1;
-        for(int i = 0; i < repeats && fd >= 0; ++i)
+        for(int i = 0; i < warmUps + repeats && fd >= 0; ++i)
         {
             if(!receiveAll(fd, buffer.data(), size) || !sendAll(fd, &answer, 1))
             {
@@ -77,15 +91,18 @@
     std::vector<double> times;
     const int fd = connectToLoopback(localPort(listener));
     const std::vector<char> payload = writtenBuffer(size);
-    for(int i = 0; i < repeats; ++i)
+    for(int i = 0; i < warmUps + repeats; ++i)
     {
         const Clock::time_point begin = Clock::now();
-        char answer;
-        if(!sendAll(fd, payload.data(), size) || !receiveAll(fd, &answer, 1))
+        if(!roundTrip(fd, payload))
         {
             break;
         }
-        times.push_back(millisecondsSince(begin));
+        // A warm-up only has to succeed; its time is not a result.
+        if(i >= warmUps)
+        {
+            times.push_back(millisecondsSince(begin));
+        }
     }
     // Closing first ends a receive in which the answerer may still wait after a failed exchange;
     // joining first could block for good.
@@ -138,7 +155,7 @@
                 const int fd = accept(listener, nullptr, nullptr);
                 std::vector<char> buffer(size);
                 const char answer = 1;
-                for(int i = 0; i < count && fd >= 0; ++i)
+                for(int i = 0; i < warmUps + count && fd >= 0; ++i)
                 {
                     if(!receiveAll(fd, buffer.data(), size) || !sendAll(fd, &answer, 1))
                     {
@@ -158,17 +175,23 @@
     }
     // A failing stream sets the flag and leaves its loop instead of throwing, so the cleanup below
     // still runs.
-    const double ms = timeTogether(fds, [size, count, &payload, &failed](int fd) {
-        for(int i = 0; i < count; ++i)
-        {
-            char answer;
-            if(!sendAll(fd, payload.data(), size) || !receiveAll(fd, &answer, 1))
+    const auto exchangeTogether = [&fds, &payload, &failed](int exchanges) {
+        return timeTogether(fds, [exchanges, &payload, &failed](int fd) {
+            for(int i = 0; i < exchanges; ++i)
             {
-                failed = true;
-                break;
+                if(!roundTrip(fd, payload))
+                {
+                    failed = true;
+                    break;
+                }
             }
-        }
-    });
+        });
+    };
+    // The warm-ups run side by side too: one after another, the first connections would be idle
+    // again by the time the last one is warm.
+    exchangeTogether(warmUps);
+    // After a failed warm-up there is nothing left to time, only to clean up.
+    const double ms = failed ? 0.0 : exchangeTogether(count);
     for(int fd : fds)
     {
         close(fd);
